In batch mode, a run that stops before pressing its button does not take the dialog through its normal events. When the button is disabled, RunModal returns without the Cancel command that closes the dialog after every other batch run that has not already ended, so the program cannot close it its own way or choose the result code. When the program ends the dialog during OnInitDialog, it is still told that the window is shown. A disabled button should leave as Escape does and return the program's code, and an already ended dialog should not be shown.

RunBatch has three ways out, and only the last one closes the dialog properly. After a press, it reads ended_ and, if the dialog is still open, sends platform::kIdCancelCommand through events.OnCommand. The comment there gives the reason: the program closes the dialog its own way. The other two ways out return from inside the locked block that prints the title and the status line, so they never reach that code.

The disabled button is the case that matters. Under the present lines it writes the complaint to errors_, sets batchFailed_, clears running_ and returns platform::kIdCancelCommand. The dialog has been initialised and shown by then, yet the program receives no command at all. Whatever it does on Escape is skipped, and the returned code is a constant that the program had no part in. The header's comment on RunModal says that batch mode leaves as Escape does, and this path does not.

The second early return is for a dialog that the program has already ended. Returning endCode_ without a Cancel is right there, because there is nothing left to close. What is wrong comes earlier: OnShowWindow(true) follows OnInitDialog unconditionally. If the program calls EndDialog while it initialises, it is then told that a finished dialog is being shown. Its show handler probably assumes a live dialog, so that event should be held back.

Both faults come from the same place: the run does not follow the dialog's life cycle when it stops before the press. I want one way out instead of three. The locked block only decides whether the button is to be pressed, the press and the wait depend on that decision, and the existing closing code runs for each outcome. That code already handles an ended dialog, since it sends Cancel only when ended_ is false and returns endCode_ when ended_ is true. The separate return for that case therefore becomes unnecessary.

The smaller alternative is to send Cancel from within the disabled branch. That branch holds mutex_, and a handler that calls EndDialog or MessageBox probably takes the same lock, so the branch would have to release it first and then repeat the final choice between endCode_ and the default. Falling through to the closing code avoids both problems, because the lock is released at the end of the block. It also keeps running_ true while the program handles Cancel, as it already is after a normal press.

Take a Create Floppy run whose button is disabled, with the status "No drive" and a program that answers Cancel with EndDialog(7). Today errors_ gets "installer: Create Floppy is disabled: No drive", OnCommand is never called and RunModal returns 2, the value of kIdCancelCommand. Afterwards the same complaint is written, OnCommand receives 2 exactly once and RunModal returns 7. If the program does not end the dialog on Cancel, the result is still 2.

Now take a program that calls EndDialog(5) inside OnInitDialog. Today OnShowWindow(true) follows, the title and any status are printed, batchFailed_ becomes true and the result is 5. Afterwards OnShowWindow is not called, while the printed lines, the failure flag and the result 5 stay the same. If the program ends the dialog inside OnShowWindow instead, the locked block still sees ended_, so the button is not pressed and no Cancel is sent.

Some things must not move. An enabled button is still pressed once, the number of started threads is still read just before the click, and the wait still polls until Running() reaches 0. A press that starts no job still writes its complaint and sets batchFailed_. A caller can notice two differences with a disabled button: the code may now be the program's own, and anything the program says while handling Cancel is now part of the run. It still has to be checked that the program's Cancel handler copes with a run in which no job has started, but Escape in the interactive dialog probably leads to the same situation.

A test should use a DialogEvents that records its calls. With the button disabled, it should expect OnInitDialog, OnShowWindow and a single kIdCancelCommand, with no button id among the commands, BatchFailed() true, JobStarted() false and the program's own code as the result. With EndDialog called in OnInitDialog, it should expect no OnShowWindow, no command and the code passed to EndDialog. A third case with an enabled button should pin the order of the button's command followed by Cancel, so that the normal run stays as it is.

@@ -17,13 +17,19 @@
     ended_ = false;
   }
   events.OnInitDialog();
-  events.OnShowWindow(true);
+  // A dialog that was ended while it was initialised is not shown any more.
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended = ended_;
+  }
+  if (!ended) events.OnShowWindow(true);
 
   const int button =
       command_ == BatchCommand::kCreateFloppy ? kCreateFloppyButton : kCreateCdButton;
   const std::string name =
       command_ == BatchCommand::kCreateFloppy ? "Create Floppy" : "Create CD-ROM";
-  bool enabled = false;
+  bool press = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     BatchLine(screen_, OneLine(title_));
@@ -31,35 +37,33 @@
     const std::string status = texts_[kStatusLineControl];
     if (!status.empty()) BatchLine(screen_, OneLine(status));
     if (ended_) {
-      running_ = false;
       batchFailed_ = true;
-      return endCode_;
-    }
-    enabled = Enabled(button);
-    if (!enabled) {
+    } else if (!Enabled(button)) {
       BatchLine(errors_, "installer: " + name + " is disabled: " + OneLine(status));
       batchFailed_ = true;
-      running_ = false;
-      return platform::kIdCancelCommand;
+    } else {
+      press = true;
     }
   }
 
-  // The job's threads start while the button's click is handled.
-  const int startedBefore = threads_->Started();
-  events.OnCommand(button);
-  if (threads_->Started() > startedBefore) {
-    jobStarted_ = true;
-    while (threads_->Running() > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kBatchPollMs));
+  if (press) {
+    // The job's threads start while the button's click is handled.
+    const int startedBefore = threads_->Started();
+    events.OnCommand(button);
+    if (threads_->Started() > startedBefore) {
+      jobStarted_ = true;
+      while (threads_->Running() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBatchPollMs));
+      }
+    } else {
+      std::lock_guard<std::mutex> lock(mutex_);
+      BatchLine(errors_, "installer: " + name + " started no job");
+      batchFailed_ = true;
     }
-  } else {
-    std::lock_guard<std::mutex> lock(mutex_);
-    BatchLine(errors_, "installer: " + name + " started no job");
-    batchFailed_ = true;
   }
 
-  // Leaves the dialog as Escape does, so the program closes it its own way.
-  bool ended = false;
+  // Leaves the dialog as Escape does, also when the button was disabled, so the program
+  // closes it its own way.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended = ended_;
